The finished-task notice test never gives a task its own notify request, so a scheduler that wrongly sent notices because of that request would still pass. Cover tasks that carry the request, both when the caller asks for a notice and when it doesn't.

SendNotifyMsg takes a task and a separate notify argument, and its declaration says that the window is told when notify is set. The task also has a needNotify field of its own, which defaults to false. The loop here fills in cmd, taskType, recordId and taskId but never needNotify, so every case runs with false there. The comment says that the second argument decides, yet the table only shows this for tasks that make no request themselves.

The gap is on one side only. If the function required both flags, the "view" case would already fail, because it passes notify as true with needNotify false and expects a line. If the function sent when either flag was set, all the present cases would still pass: "not asked for" has false in both and correctly expects nothing. With needNotify true and notify false, the same faulty function would send ORIGIN_DOWNLOAD_OP_FINISHED:42: where the table expects an empty line, so the case would fail.

I make needNotify a column of the table, next to notify, rather than writing a separate test. The loop already clears the host and collects the messages of each case, so new rows need only one more assignment. The existing rows state false explicitly, which keeps their input and expectation as they are. A default on a trailing field would leave those rows untouched, but it would hide the combination that this table is meant to show.

Three rows are enough. A view command and a thumbnail, each with needNotify true and notify false, must send nothing; I take both because their event names differ and may well be chosen on separate paths. A view command with both flags true must give a single line, which also rules out a second notice caused by the task's own flag. These expectations follow from the declared contract, so the scheduler itself should need no change. The comment above the call should also say that the task's own flag does not count, since the cases now check exactly that.

@@ -180,15 +180,19 @@
     const char* name;
     const char* cmd;
     int taskType;
+    bool needNotify;  // the task's own flag
     bool notify;
     const char* line;  // empty: nothing sent
   };
   const Case cases[] = {
-      {"view", "ZOOM_PIC", 1, true, "ORIGIN_DOWNLOAD_OP_FINISHED:42:"},
-      {"play", "PLAY_VIDEO_MUSIC", 3, true, "ORIGIN_DOWNLOAD_OP_FINISHED:42:"},
-      {"thumbnail", "", 0, true, "HAS_NEW_DATA:42:"},
-      {"other command: no name", "SAVE_AS", 1, true, ":42:"},
-      {"not asked for", "ZOOM_PIC", 1, false, ""},
+      {"view", "ZOOM_PIC", 1, false, true, "ORIGIN_DOWNLOAD_OP_FINISHED:42:"},
+      {"play", "PLAY_VIDEO_MUSIC", 3, false, true, "ORIGIN_DOWNLOAD_OP_FINISHED:42:"},
+      {"thumbnail", "", 0, false, true, "HAS_NEW_DATA:42:"},
+      {"other command: no name", "SAVE_AS", 1, false, true, ":42:"},
+      {"not asked for", "ZOOM_PIC", 1, false, false, ""},
+      {"view: the task's flag alone", "ZOOM_PIC", 1, true, false, ""},
+      {"thumbnail: the task's flag alone", "", 0, true, false, ""},
+      {"view: both set, one notice", "ZOOM_PIC", 1, true, true, "ORIGIN_DOWNLOAD_OP_FINISHED:42:"},
   };
   auto& s = Make();
   std::vector<std::vector<weavehost::SentMessage>> sent;
@@ -199,8 +203,10 @@
     task.taskType = c.taskType;
     task.recordId = 42;
     task.taskId = 5;
-    // Whether a notice goes out depends on the second argument; the event name comes from the
-    // task, and an unmatched command is still sent, with an empty name.
+    task.needNotify = c.needNotify;
+    // Whether a notice goes out depends on the second argument alone, not on the task's own
+    // needNotify; the event name comes from the task, and an unmatched command is still sent,
+    // with an empty name.
     s.SendNotifyMsg(&task, c.notify);
     sent.push_back(host.Messages());
   }
